The legality tests sample the documented rules of the command dispatcher instead of covering them. A missing corps and a hex off the map are tried mostly with a move, value ranges are probed on one side, and four codes without effect are skipped. No row fixes which refusal wins when a command has two faults, and a thrown refusal is checked by type but not by text. Please cover these rules across the codes they apply to, so that a code that loses one of its checks, or a refusal with the wrong reason, fails a test.

The header of the dispatcher states a precise contract. It lists which codes need a live corps, which read a hex, which act for a side and which require nothing, and it fixes the order of the checks: indices, then the side, then availability. The tests should hold the program to that contract code by code, because each code could lose its check on its own.

At present the index rows are samples. The missing corps, the missing side and the hex off the map that stand together in the table all use kMozgas. If kSancolas stopped checking its corps number, those three rows would still pass. The random test probably hits such a record now and then, but it compares the dispatcher only with UtasitasLegalis, so it cannot say that the answer itself is wrong.

I could write a separate row for each code and each fault, but that means dozens of nearly identical rows, and a later code would be easy to forget. The table already holds a legal command for the codes in question, so a better source of refusals is at hand. I take each legal row, spoil exactly one thing in it and name the reason that must follow. A new legal row then joins these sweeps by itself, as long as its code belongs to the class being swept.

The classes come from the documented list. HadtestetVezet names the codes that need a live corps, HexetOlvas the codes that read X and Y, and OldalNelkuli the codes that act for no side. kResztvevoElhagyas stays out of the first class because the contract asks it only for a supporter slot. kUjHadtest and kToborzas stay out as well, since they name no existing corps.

For a missing corps, the sweep tries corps 0 and the number just past HadtestSzam, and then sides 0 and 3. On this board side 1 has seven corps, so an entrenching order for corps 8 has to answer "corps 8 of side 1 does not exist". None of the present index rows gives that order. Testing the first number past the end also catches an off-by-one error, which the distant 99 of the move row does not.

For the map, the sweep spoils one coordinate at a time: -1 and one past the last column, then -1 and one past the last row. An attack that is legal on kE thus becomes an attack on column 63 and must be refused as off the map, before any question of neighbouring hexes arises. A bound must also not be too tight, so the four corner hexes have to be accepted for a move, a click and a selection. A move across the whole map is still legal at this level, because the limit of the movement points is applied when the move is carried out.

The side check needs more care. Changing Oldal to 2 in a legal row would also change what the corps, regiment and general numbers mean, so the command could be wrong in several ways at once. Handing the turn to side 2 and leaving the command untouched avoids this. Every index stays valid, and the expected reason is "side 1 is not the side to move". Campaign end, selection and the codes without effect must still be legal under the same swap. I leave out the rows of turn end and undo that carry Oldal 0, because they name no side that could be wrong.

The value ranges have the same one-sided coverage. Formation is refused at 8, tactic at 0 and direction at 6, each on a single side of its range. A small table of lower and upper bounds lets one test accept every value inside and refuse both neighbours. For formation this means that 1 to 7 are accepted while 0 and 8 are refused, the former with "formation 0 out of range". The command byte is switched on for formation and tactic, so that a greyed control cannot be mistaken for a range error.

Generals, regiments, regiment types and cities do not fit that table, because many numbers inside their range are refused for other reasons, such as a general who already commands a corps. For these I add plain rows at 0 or just past the list, plus a legal row for general 10, the last of the ten that the fixture creates. The side of a new corps and the two fields of a selection get their missing neighbours in the same way.

The order of the checks needs rows with two faults. A formation 8 for corps E of side 2 breaks both the range and the side, and the range must win. A new corps of side 2 under its busy general 1 breaks both the side and the availability, and there the side must win. These rows matter to a player because the reason is the text that explains the refusal. They need no new test function, since the existing loops already read the expected fragment.

The codes without effect are a simpler gap. The loop in EveryCodeHasALegalCase skips 4, 20, 23 and 28, although the contract accepts them just as it accepts 19. With a legal row for each of them, the skip can go and the loop can run from kElsoUtasitasKod to kUtolsoUtasitasKod without exceptions. A further test gives these codes nonsense in every field and expects the saved bytes to stay the same. I compare MentesAdat there and not the undo record, because the contract does not say whether such a command ends the chance to undo.

The computer's exemption from the command bytes also lacks two cases next to the greyed ones. Repair and storm have a greyed row but no row in which the computer gives the order with the byte off. The header states the exemption for command bytes in general, so both orders have to be legal, and the existing loop then also carries them out and checks the tables.

In ARefusedCommandChangesNothingAndIsNotRecorded, EXPECT_THROW looks only at the type. If the dispatcher threw a UtasitasHiba with an empty or unrelated text for a transfer of regiment 801, the test would pass today. The header promises the reason that UtasitasLegalis gives, so I put the whole expectation into one helper, ElutasitastVar. It asks the query, looks for the expected fragment, executes the command, searches the thrown text for the query's reason and compares the snapshots. I search for the reason instead of demanding equality, so a prefix around it would still be accepted.

That helper serves the refused rows as well as the sweeps, so the derived refusals also have to leave the campaign unchanged. The check that nothing was recorded stays in the row test, where the recorder is installed. The ASSERT inside the helper ends only the helper, so one missing refusal does not hide the cases after it, and the case name with the spoiled value in each message tells which one failed. The sweeps build one campaign for each legal row and reuse it for all the spoiled forms of that row, which is safe because each refusal is checked to leave the campaign as it was.

The expectations rest on the documented contract and on texts that the table already uses. The point I would watch on the first run is the wording for zero and negative numbers, which I infer from the wording for numbers that are too large. The storm given by the computer is also carried out in full, so its battle has to leave Konzisztencia empty, as the person's storm already must.

@@ -3,15 +3,19 @@
  * Eset row in kEsetek holds a command, an optional setup that alters the campaign built by Terep,
  * and either a fragment of the expected refusal or nullptr for a legal command. Elokeszit builds a
  * fresh campaign for each row, so no row sees another's changes. The tests check the refusal
- * texts, that the command codes 1-30 apart from the skipped ones have a legal row, that legal rows
- * run and keep Konzisztencia empty, and that refused rows change and record nothing. A
- * parameterized test then runs 1500 random commands in a row on one campaign.
+ * texts, that every command code 1-30 has a legal row, that legal rows run and keep Konzisztencia
+ * empty, and that refused rows change and record nothing. Sweeps then spoil one thing in each legal
+ * row (the corps, the hex or the side to move) and expect the matching refusal from every code the
+ * rule applies to; kHatarok gives the ranges of the plain values. A parameterized test finally runs
+ * 1500 random commands in a row on one campaign.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/army/corps.h"
 #include "game/map/hex_corps.h"
@@ -120,8 +124,8 @@
 };
 
 // Some legal rows have no side to move: Oldal 0 for turn end, for undo and for an empty selection.
-// A selection may also name side 2, campaign end is accepted from side 2, and code 19 has no
-// effect yet is still legal.
+// A selection may also name side 2, campaign end is accepted from side 2, and the codes 4, 19, 20,
+// 23 and 28 have no effect yet are still legal.
 const Eset kEsetek[] = {
     // Indices.
     {"code 0", {0, 0, 0, 1, A, 0}, {}, "unknown command code"},
@@ -129,6 +133,14 @@
     {"no such corps", {kMozgas, 10, 12, 1, 99, 0}, {}, "corps 99 of side 1 does not exist"},
     {"no such side", {kMozgas, 10, 12, 3, A, 0}, {}, "of side 3 does not exist"},
     {"off the map", {kMozgas, 63, 12, 1, A, 0}, {}, "off the map"},
+    {"regiment zero", {kAthelyezes, 0, 0, 1, B, 0}, {}, "regiment 0 out of range"},
+    {"new corps general zero", {kUjHadtest, 10, 10, 1, 0, 0}, {}, "general 0 out of range"},
+    {"new corps side past the last", {kUjHadtest, 10, 10, 3, 0, kSzabadTabornok}, {}, "side 3 out of range"},
+    {"general change past the list", {kTabornokCsere, 0, 0, 1, A, 11}, {}, "general 11 out of range"},
+    {"regiment type zero", {kToborzas, 0, 0, 1, 0, kVaros}, {}, "regiment type 0 out of range"},
+    {"city zero", {kToborzas, 0, 0, 1, 1, 0}, {}, "city 0 out of range"},
+    {"selection side below zero", {kKijeloles, 10, 10, -1, 0, 0}, {}, "side -1 out of range"},
+    {"selection corps below zero", {kKijeloles, 10, 10, 2, -1, 0}, {}, "corps -1 of side 2 does not exist"},
     {"formation", {kAlakzat, 0, 0, 1, A, 8}, {}, "formation 8 out of range"},
     {"tactic", {kTaktika, 0, 0, 1, A, 0}, {}, "tactic 0 out of range"},
     {"direction", {kFordulas, 0, 0, 1, A, 6}, {}, "direction 6 out of range"},
@@ -152,6 +164,21 @@
     {"turn end of the other side", {kKorVege, 0, 0, 2, 0, 0}, {}, "side 2 is not the side to move"},
     {"undo of the other side", {kVisszavonas, 0, 0, 2, 0, 0}, Visszavonhato, "side 2 is not the side to move"},
     {"chance query of the other side", {kCsataEsely, kA.x, kA.y, 2, E, 0}, {}, "side 2 is not the side to move"},
+    // Two faults at once: an index is named before the side, the side before the availability.
+    {"formation out of range and greyed", {kAlakzat, 0, 0, 1, A, 8}, Bajt(A, kPAlakzat, 0), "formation 8 out of range"},
+    {"formation of the other side out of range", {kAlakzat, 0, 0, 2, E, 8}, {}, "formation 8 out of range"},
+    {"attack of the other side off the map", {kTamadas, 63, 12, 2, E, 0}, {}, "off the map"},
+    {"recruitment of no type by the other side", {kToborzas, 0, 0, 2, 16, kEllensegesVaros}, {},
+     "regiment type 16 out of range"},
+    {"greyed formation of the other side", {kAlakzat, 0, 0, 2, E, 3},
+     [](KampanyAllapot& k) { k.HT(2, E).Parancsok[static_cast<std::size_t>(kPAlakzat)] = 0; },
+     "side 2 is not the side to move"},
+    {"new corps of the other side under a busy general", {kUjHadtest, 10, 10, 2, 0, 1}, {},
+     "side 2 is not the side to move"},
+    {"recruitment of the other side in a foreign city", {kToborzas, 0, 0, 2, 1, kVaros}, {},
+     "side 2 is not the side to move"},
+    {"undo of the other side without a record", {kVisszavonas, 0, 0, 2, 0, 0},
+     [](KampanyAllapot& k) { k.Undo.Lehetseges = false; }, "side 2 is not the side to move"},
     {"turn end", {kKorVege, 0, 0, 1, 0, 0}, {}, nullptr},
     {"turn end without a side", {kKorVege, 0, 0, 0, 0, 0}, {}, nullptr},
     {"undo without a side", {kVisszavonas, 0, 0, 0, 0, 0}, Visszavonhato, nullptr},
@@ -159,9 +186,14 @@
     {"selecting an enemy corps", {kKijeloles, kE.x, kE.y, 2, E, 0}, {}, nullptr},
     {"selecting nothing", {kKijeloles, 10, 10, 0, 0, 0}, {}, nullptr},
     {"campaign end", {kKampanyVege, 0, 0, 2, 0, 0}, {}, nullptr},
-    {"no effect", {19, 0, 0, 0, 0, 0}, {}, nullptr},
+    {"no effect, 4", {4, 0, 0, 0, 0, 0}, {}, nullptr},
+    {"no effect, 19", {19, 0, 0, 0, 0, 0}, {}, nullptr},
+    {"no effect, 20", {20, 0, 0, 0, 0, 0}, {}, nullptr},
+    {"no effect, 23", {23, 0, 0, 0, 0, 0}, {}, nullptr},
+    {"no effect, 28", {28, 0, 0, 0, 0, 0}, {}, nullptr},
     // Availability and the legal commands of each code.
     {"new corps", {kUjHadtest, 10, 10, 1, 0, kSzabadTabornok}, {}, nullptr},
+    {"new corps under the last general", {kUjHadtest, 10, 10, 1, 0, 10}, {}, nullptr},
     {"new corps under a busy general", {kUjHadtest, 10, 10, 1, 0, 2}, {}, "general 2 is not free"},
     {"new corps under an absent general", {kUjHadtest, 10, 10, 1, 0, kSzabadTabornok},
      [](KampanyAllapot& k) { k.TB(1, kSzabadTabornok).Elerheto = 0; }, "is not free"},
@@ -186,10 +218,12 @@
     {"entrenching by the computer", {kSancolas, 0, 0, 1, B, 0}, GepBajt(B, kPSancolas), nullptr},
     {"repair", {kJavitas, 0, 0, 1, H, 0}, Bajt(H, kPJavitas, 1), nullptr},
     {"repair greyed", {kJavitas, 0, 0, 1, H, 0}, Bajt(H, kPJavitas, 0), "may not repair the walls now"},
+    {"repair by the computer", {kJavitas, 0, 0, 1, H, 0}, GepBajt(H, kPJavitas), nullptr},
     {"bombardment", {kAgyuzas, 0, 0, 1, O, 0}, {}, nullptr},
     {"bombardment of no fortress", {kAgyuzas, 0, 0, 1, A, 0}, {}, "no enemy fortress to bombard"},
     {"storm", {kRoham, kErod.x, kErod.y, 1, O, 0}, Bajt(O, kPRoham, 1), nullptr},
     {"storm greyed", {kRoham, kErod.x, kErod.y, 1, O, 0}, Bajt(O, kPRoham, 0), "may not storm now"},
+    {"storm by the computer", {kRoham, kErod.x, kErod.y, 1, O, 0}, GepBajt(O, kPRoham), nullptr},
     {"storm from outside", {kRoham, kE.x, kE.y, 1, A, 0}, {}, "a storm is made from the fortress hex"},
     {"attack", {kTamadas, kE.x, kE.y, 1, A, 0}, Bajt(A, kPTamadas, 1), nullptr},
     {"attack greyed", {kTamadas, kE.x, kE.y, 1, A, 0}, Bajt(A, kPTamadas, 0), "may not attack now"},
@@ -249,15 +283,14 @@
   }
 }
 
-// Collects the codes of all legal rows. The codes skipped below count like 19, which has no
-// effect, and need no legal row.
+// Collects the codes of all legal rows. No code is excepted: the ones without effect are legal
+// too. The sweeps below start from the legal rows, so a code missing here would escape them.
 TEST(UtasitasLegalis, EveryCodeHasALegalCase) {
   std::set<int> kodok;
   for (const Eset& e : kEsetek) {
     if (e.ok == nullptr) kodok.insert(e.u.Kod);
   }
-  for (int kod = 1; kod <= 30; ++kod) {
-    if (kod == 4 || kod == 20 || kod == 23 || kod == 28) continue;  // no effect, like 19
+  for (int kod = kElsoUtasitasKod; kod <= kUtolsoUtasitasKod; ++kod) {
     EXPECT_TRUE(kodok.count(kod)) << kod;
   }
 }
@@ -324,6 +357,24 @@
   bool Csendes() const { return naplo.utasitasok.empty() && kepernyo.sorok.empty() && utana == 0; }
 };
 
+// Expects command u to be refused for a reason that contains resz, by the query and by the
+// dispatcher alike, and the campaign to stay as it was. hol names the case in the messages.
+void ElutasitastVar(Jatek& j, const Utasitas& u, const std::string& resz, const std::string& hol) {
+  const auto ok = UtasitasLegalis(j.k, u);
+  // Ends only this helper, so the caller goes on with its next case.
+  ASSERT_TRUE(ok.has_value()) << hol;
+  EXPECT_NE(ok->find(resz), std::string::npos) << hol << ": " << *ok;
+  const Pillanat elotte(j.k);
+  // Execution reports a refusal by throwing UtasitasHiba with the reason the query gives.
+  try {
+    UtasitasVegrehajt(j, u);
+    ADD_FAILURE() << hol << ": carried out";
+  } catch (const UtasitasHiba& hiba) {
+    EXPECT_NE(std::string(hiba.what()).find(*ok), std::string::npos) << hol << ": " << hiba.what();
+  }
+  EXPECT_TRUE(Pillanat(j.k) == elotte) << hol;
+}
+
 // Refused rows only, each on a fresh campaign wrapped in a recorder.
 TEST(UtasitasVegrehajt, ARefusedCommandChangesNothingAndIsNotRecorded) {
   for (const Eset& e : kEsetek) {
@@ -334,12 +385,9 @@
     Visszavonhato(j->k);  // a refusal keeps the chance to undo
     if (e.elo) e.elo(j->k);
     Megfigyelt m(std::move(j));
-    // The snapshot is taken after the recorder is installed, so only the command itself can make a
-    // difference.
-    const Pillanat elotte(m.j->k);
-    // Execution reports a refusal by throwing UtasitasHiba.
-    EXPECT_THROW(UtasitasVegrehajt(*m.j, e.u), UtasitasHiba) << e.nev;
-    EXPECT_TRUE(Pillanat(m.j->k) == elotte) << e.nev;
+    // The helper takes its snapshot after the recorder is installed, so only the command itself can
+    // make a difference.
+    ElutasitastVar(*m.j, e.u, e.ok, e.nev);
     EXPECT_TRUE(m.Csendes()) << e.nev;
   }
   // The same recording sees a legal command.
@@ -347,6 +395,168 @@
   UtasitasVegrehajt(*m.j, {kFordulas, 0, 0, 1, A, 3});
   EXPECT_EQ(m.naplo.utasitasok.size(), 1u);
   EXPECT_EQ(m.utana, 1);
+}
+
+// The codes that command a live corps Oldal/Hadtest. Leaving a supporter out reads only its slot;
+// a new corps and a recruitment name no corps that exists already.
+bool HadtestetVezet(int kod) {
+  switch (kod) {
+    case kTamadas:
+    case kAgyuzas:
+    case kRoham:
+    case kMozgas:
+    case kAthelyezes:
+    case kAlakzat:
+    case kTaktika:
+    case kTabornokCsere:
+    case kSancolas:
+    case kJavitas:
+    case kBeolvasztas:
+    case kFordulas:
+    case kKetteosztas:
+    case kFeloszlatas:
+    case kEselyVisszajatszas:
+    case kTamadasElokeszites:
+    case kCsataEsely:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The codes whose X, Y must be a hex of the map.
+bool HexetOlvas(int kod) {
+  switch (kod) {
+    case kTamadas:
+    case kRoham:
+    case kMozgas:
+    case kUjHadtest:
+    case kKattintas:
+    case kKijeloles:
+    case kEselyVisszajatszas:
+    case kTamadasElokeszites:
+    case kCsataEsely:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The codes that act for no side, so that it does not matter whose turn it is.
+bool OldalNelkuli(int kod) { return kod == kKampanyVege || kod == kKijeloles || HatasNelkuliKod(kod); }
+
+// Each sweep takes the legal rows and spoils one thing, so the reason can only be that one. A
+// refusal leaves the campaign alone, which lets the spoiled forms of a row share one campaign.
+TEST(UtasitasLegalis, EachCodeThatCommandsACorpsRefusesAMissingOne) {
+  for (const Eset& e : kEsetek) {
+    if (e.ok != nullptr || !HadtestetVezet(e.u.Kod)) continue;
+    auto j = Elokeszit(e);
+    // Zero and the first number past the last corps.
+    for (int h : {0, j->k.Oldal[1].HadtestSzam + 1}) {
+      Utasitas u = e.u;
+      u.Hadtest = h;
+      const std::string resz = "corps " + std::to_string(h) + " of side 1 does not exist";
+      ElutasitastVar(*j, u, resz, std::string(e.nev) + ", corps " + std::to_string(h));
+    }
+    for (int s : {0, 3}) {
+      Utasitas u = e.u;
+      u.Oldal = s;
+      const std::string resz = "of side " + std::to_string(s) + " does not exist";
+      ElutasitastVar(*j, u, resz, std::string(e.nev) + ", side " + std::to_string(s));
+    }
+  }
+}
+
+// One coordinate at a time leaves the map, by a single step.
+TEST(UtasitasLegalis, EachCodeThatReadsAHexRefusesOneOffTheMap) {
+  for (const Eset& e : kEsetek) {
+    if (e.ok != nullptr || !HexetOlvas(e.u.Kod)) continue;
+    auto j = Elokeszit(e);
+    const int oszlop = j->k.UtolsoOszlop + 1, sor = j->k.UtolsoSor + 1;
+    for (const Hex h : {Hex{-1, e.u.Y}, Hex{oszlop, e.u.Y}, Hex{e.u.X, -1}, Hex{e.u.X, sor}}) {
+      Utasitas u = e.u;
+      u.X = h.x;
+      u.Y = h.y;
+      ElutasitastVar(*j, u, "off the map",
+                     std::string(e.nev) + " at " + std::to_string(h.x) + "," + std::to_string(h.y));
+    }
+  }
+}
+
+// The other half of the bound: the outermost hexes still count. Whether the corps can walk that far
+// is decided when the move is carried out.
+TEST(UtasitasLegalis, TheCornersOfTheMapAreOnIt) {
+  auto j = Terep();
+  const int oszlop = j->k.UtolsoOszlop, sor = j->k.UtolsoSor;
+  for (const Hex h : {Hex{0, 0}, Hex{oszlop, 0}, Hex{0, sor}, Hex{oszlop, sor}}) {
+    for (const Utasitas& u : {Utasitas{kMozgas, h.x, h.y, 1, A, 0}, Utasitas{kKattintas, h.x, h.y, 1, 0, 0},
+                              Utasitas{kKijeloles, h.x, h.y, 0, 0, 0}}) {
+      const auto ok = UtasitasLegalis(j->k, u);
+      EXPECT_FALSE(ok.has_value()) << "code " << u.Kod << " at " << h.x << "," << h.y << ": " << *ok;
+    }
+  }
+}
+
+// The turn passes to side 2 while the command stays as it is: all its indices remain valid.
+TEST(UtasitasLegalis, EachCodeThatActsForASideWaitsForItsTurn) {
+  for (const Eset& e : kEsetek) {
+    if (e.ok != nullptr) continue;
+    auto j = Elokeszit(e);
+    j->k.SorosOldal = 2;
+    j->k.MasikOldal = 1;
+    if (OldalNelkuli(e.u.Kod)) {
+      const auto ok = UtasitasLegalis(j->k, e.u);
+      EXPECT_FALSE(ok.has_value()) << e.nev << ": " << *ok;
+    } else if (e.u.Oldal != 0) {  // turn end and undo may leave the side out
+      ElutasitastVar(*j, e.u, "side 1 is not the side to move", e.nev);
+    }
+  }
+}
+
+// The range of a value that is legal throughout; nev is what the refusal calls it.
+struct Hatar {
+  const char* nev;
+  Utasitas u;  // Ertek is filled in by the test
+  Elo elo;
+  int also, felso;
+};
+
+const Hatar kHatarok[] = {
+    {"formation", {kAlakzat, 0, 0, 1, A, 0}, Bajt(A, kPAlakzat, 1), 1, 7},
+    {"tactic", {kTaktika, 0, 0, 1, A, 0}, Bajt(A, kPTaktika, 1), 1, 3},
+    {"direction", {kFordulas, 0, 0, 1, A, 0}, {}, 0, 5},
+    {"participant slot", {kResztvevoElhagyas, 0, 0, 1, A, 0}, {}, 1, 5},
+};
+
+TEST(UtasitasLegalis, AValueIsLegalUpToBothEndsOfItsRange) {
+  for (const Hatar& h : kHatarok) {
+    auto j = Terep();
+    if (h.elo) h.elo(j->k);
+    Utasitas u = h.u;
+    for (u.Ertek = h.also; u.Ertek <= h.felso; ++u.Ertek) {
+      const auto ok = UtasitasLegalis(j->k, u);
+      EXPECT_FALSE(ok.has_value()) << h.nev << " " << u.Ertek << ": " << *ok;
+    }
+    for (int ertek : {h.also - 1, h.felso + 1}) {
+      u.Ertek = ertek;
+      const std::string hol = std::string(h.nev) + " " + std::to_string(ertek);
+      ElutasitastVar(*j, u, hol + " out of range", hol);
+    }
+  }
+}
+
+// These codes read none of their fields, so nonsense in all of them is accepted as well.
+TEST(UtasitasVegrehajt, ACodeWithoutEffectTakesAnyValuesAndLeavesTheSavedStateAlone) {
+  for (int kod = kElsoUtasitasKod; kod <= kUtolsoUtasitasKod; ++kod) {
+    if (!HatasNelkuliKod(kod)) continue;
+    auto j = Terep();
+    const Utasitas u{kod, -1, 99, 3, 99, 1000};
+    const auto ok = UtasitasLegalis(j->k, u);
+    EXPECT_FALSE(ok.has_value()) << kod << ": " << *ok;
+    const std::vector<std::uint8_t> elotte = MentesAdat(j->k);
+    EXPECT_NO_THROW(UtasitasVegrehajt(*j, u)) << kod;
+    EXPECT_TRUE(MentesAdat(j->k) == elotte) << kod;
+  }
 }
 
 // Random records, most of them nonsense, on one campaign: a refused one is thrown back
